The pop-up window tests ignore the right mouse button and key releases: the logging pop-up has no record of either, so lost or misrouted input would go unnoticed. Cover both on the headless backend, and check that right-button presses stay out of the main window.

LoggingPopup records left presses and releases, moves, key presses, system key presses, the wheel and activation, but it does not override OnRButtonDown, OnRButtonUp or OnKeyUp. PopupWindow declares these with empty bodies, so a right click or a key release aimed at the pop-up leaves no trace in log. OwnerWindow has a similar gap: it notes a left press and a key press, so a right press that wrongly reached the main window would also go unnoticed.

I give LoggingPopup the three missing handlers in the style of the others, with the entries "rd x,y", "ru x,y" and "ku" plus the key code. OwnerWindow gains a "main rd" entry. The input goes into a separate test instead of the existing scenario, so the new expectation stays short and does not depend on keys pressed there. That matters for Alt in particular, because a held Alt could turn a plain key press into a system one. I place the new test first for the same reason.

The test creates a 30 by 40 pop-up at 10,20, shows it, and queues a right press at 3,4, a right release at 7,9, and a press and release of VK_RETURN. With the present LoggingPopup, the right press calls an empty handler and adds nothing, and of the two key events only the press is recorded, as "kd13". With the new handlers the log should read "paint", "rd 3,4", "ru 7,9", "kd13", "ku13". Comparing the whole vector pins the order as well as the coordinates, which are the pop-up's own client coordinates.

The owner's log must stay empty, which now also rules out a right press delivered to the main window. I do not record the button flags for the right button, so the test makes no claim about MK_RBUTTON. I also leave out releasing Alt: PopupWindow has no separate handler for system key releases, and how the loop treats that case still has to be checked. The extra overrides only append entries for right-button input and key releases, so they should not disturb the existing expectations.

@@ -22,8 +22,11 @@
     log.push_back("ld " + std::to_string(x) + "," + std::to_string(y) + ((f & plat::MK_LBUTTON) ? " L" : ""));
   }
   void OnLButtonUp(uint32_t, int x, int y) override { log.push_back("lu " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnRButtonDown(uint32_t, int x, int y) override { log.push_back("rd " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnRButtonUp(uint32_t, int x, int y) override { log.push_back("ru " + std::to_string(x) + "," + std::to_string(y)); }
   void OnMouseMove(uint32_t, int x, int y) override { log.push_back("mv " + std::to_string(x) + "," + std::to_string(y)); }
   void OnKeyDown(int vk, bool) override { log.push_back("kd" + std::to_string(vk)); }
+  void OnKeyUp(int vk) override { log.push_back("ku" + std::to_string(vk)); }
   void OnSysKeyDown(int vk, bool) override { log.push_back("skd" + std::to_string(vk)); }
   void OnMouseWheel(uint32_t, int d) override { log.push_back("wh" + std::to_string(d)); }
   void OnActivate(bool a) override { log.push_back(a ? "act+" : "act-"); }
@@ -32,6 +35,7 @@
 struct OwnerWindow : plat::Window {
   std::vector<std::string> log;
   void OnLButtonDown(uint32_t, int, int) override { log.push_back("main ld"); }
+  void OnRButtonDown(uint32_t, int, int) override { log.push_back("main rd"); }
   void OnKeyDown(int, bool) override { log.push_back("main kd"); }
 };
 
@@ -44,6 +48,28 @@
     return true;
   }
 };
+
+TEST(PopupWindow, TheRightButtonAndKeyReleasesReachThePopUp) {
+  plat::SelectBackend(plat::BackendKind::Headless);
+  {
+    App app;
+    ASSERT_TRUE(app.Start());
+    app.Step();
+    LoggingPopup p;
+    ASSERT_TRUE(p.CreatePopup(10, 20, 30, 40));
+    p.ShowPopup(true);
+    namespace h = plat::headless;
+    h::InjectPopupButton(p, 1, true, 3, 4);
+    h::InjectPopupButton(p, 1, false, 7, 9);
+    h::InjectPopupKey(p, plat::VK_RETURN, true);
+    h::InjectPopupKey(p, plat::VK_RETURN, false);
+    app.Step();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"paint", "rd 3,4", "ru 7,9", "kd13", "ku13"}));
+    EXPECT_TRUE(app.window.log.empty());
+    app.window.Destroy();
+  }
+  plat::ShutdownBackend();
+}
 
 TEST(PopupWindow, InputReachesThePopUpAndItHidesWithItsOwner) {
   plat::SelectBackend(plat::BackendKind::Headless);
